Constructing a ReadAhead throws when the system has no thread to spare or when memory for the second block buffer runs out, so the conversion using it ends although nothing is wrong with its input. Reading ahead only saves time, so lacking the means for it should not cost the user the conversion. In those two cases the blocks should still arrive through next(), one after another, with the same lines, order and failure reporting. A read that throws should still count as OutOfMemory or ReadFailed, but should carry no file error as its cause.

The constructor treats reading ahead as a necessity. After the first buffer it allocates buffers_[1] with a throwing new when blockCount_ is above 1, and then assigns a std::thread running work(). If the allocation throws std::bad_alloc, or the thread constructor throws std::system_error, the exception leaves the constructor and there is no object to ask for blocks. The conversion then probably ends as a refusal, even though one buffer and the caller's own thread are enough to read the file.

The second buffer and the thread exist so that one block can be read while the caller works on another. Neither affects what the blocks contain. The right response to losing either is therefore to read each block when it is asked for, inside next(). That is slower, but the caller gets the same lines in the same order. The first buffer remains a real requirement, so its allocation keeps throwing.

I considered leaving this to the callers, which could catch the exception and read the lines themselves. The conversions and the line export both loop over next(), so each would need a second loop with its own block arithmetic for both line orders. Keeping the fallback behind next() leaves those loops untouched. I also considered keeping the thread with a single buffer, but it could then never read ahead of the caller, so it would add handover cost and gain nothing. Both shortages therefore lead to the same mode: no thread and one buffer.

No new member is needed to record the mode. A thread that never started is not joinable, while one that started stays joinable even after work() has returned, until it is joined. So thread_.joinable() inside next() tells the two modes apart reliably. The second buffer is allocated with std::nothrow, and a null result makes the constructor return before it starts a thread. If starting the thread fails, the handler catches std::exception, which covers both std::system_error and a std::bad_alloc from the thread's own state, and releases buffers_[1].

blockAt() chooses buffers_[index % 2], which would give block 1 a null pointer when only the first buffer exists. It has to fall back to index 0 whenever buffers_[1] is empty. Reusing one buffer is safe because the header lets the caller change a block's data only until the next call of next(), and that call is exactly when the buffer is refilled. With the thread running and more than one block, both buffers exist and the alternation stays as it is.

In next(), the read in turn fits between taking the index i and the existing wait. It records its result in readCount_, or in failed_ and failure_, just as the thread does, so the wait finds its condition already true and the code after it needs no second version. The mutex is held during that read, which is harmless because no other thread exists in this mode. Two conditions guard the read. It is skipped once failed_ is set, so nothing further is read after a failure. It is also skipped unless i is below blockCount_, because blockAt() past the end would compute nonsense. The comment above next() about calling it only while more() is true therefore still holds.

Take 10 lines in blocks of 4, top down, on a system that refuses the thread. Today the constructor throws and no line is read. With the change, three calls of next() return firstLine 0 with 4 lines, firstLine 4 with 4 lines and firstLine 8 with 2 lines, all in buffers_[0]. If the read of the second block returns ReadFailed, the second call returns that status with readCount_ at 1, and a third call returns the same status without calling read_ again.

The translation of exceptions currently sits inside work(), and the read in turn needs it too, so it becomes a small function shared by both paths. There is a subtlety here: a Status made from a bare Reason copies the last file failure noted in the current thread. On the reading thread that record is normally empty, but on the caller's thread it may come from some unrelated file handled earlier, and the user would then see a misleading cause. I pass an empty cause explicitly for both translated reasons. The one difference in threaded mode is that a read which notes a file failure and then throws no longer carries that cause. A failure that read returns as a Status keeps its cause.

The read callback can run on either thread without special care, since its contract already limits it to its buffer and the files it reads. The caller does stall during each read in turn. The destructor must cope with a thread that never started; an object with no blocks is already in that state, so it probably does, but I still have to check it. The header's description of a separate reading thread will then describe the normal case only.

A test should force each shortage separately, by making the nothrow allocation return null and by denying the thread. It should then compare the blocks for both line orders with those of a normal run. It should also pin down that a failure in a middle block is repeated without another read, that a std::bad_alloc from read comes back as OutOfMemory with an empty cause, and that a failure of the first buffer still throws.

@@ -3,15 +3,36 @@
  * last given. The two sides meet in handedOut_ and readCount_, guarded by mutex_ and signalled
  * through changed_. A failed read ends the thread, and next() reports it once the blocks read
  * before it are handed out.
+ *
+ * Where the thread or the second buffer cannot be had, next() reads each block itself, in turn,
+ * into the first buffer: slower, with the same blocks and the same failures.
  */
 #include "convert/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "convert/conversion.h"
 
 namespace conv {
+
+namespace {
+
+// Reads one block, on the reading thread or on the caller's. A throw from read becomes its
+// failure here, since one leaving the thread's function would end the program. The cause is given
+// empty: the file error noted last in this thread may belong to something else.
+formats::Status readBlock(const ReadAhead::Read& read, const ReadAhead::Block& b) {
+    try {
+        return read(b.firstLine, b.lines, b.data);
+    } catch (const std::bad_alloc&) {
+        return {formats::Reason::OutOfMemory, {}};
+    } catch (...) {
+        return {formats::Reason::ReadFailed, {}};
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(uint64_t lineBytes, uint32_t lineCount, LineOrder order, Read read)
     : read_(std::move(read)), lineCount_(lineCount), order_(order),
@@ -21,9 +42,18 @@
     if (blockCount_ == 0) return;
     const uint64_t bytes = std::max<uint64_t>(uint64_t(linesPerBlock_) * lineBytes, 1);
     buffers_[0].reset(new uint8_t[bytes]);
-    if (blockCount_ > 1) buffers_[1].reset(new uint8_t[bytes]);
+    if (blockCount_ > 1) {
+        buffers_[1].reset(new (std::nothrow) uint8_t[bytes]);
+        if (!buffers_[1]) return;  // next() reads in turn
+    }
     // Started last, since work() uses the buffers at once.
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory to start one (std::bad_alloc): next() reads
+        // in turn, which takes one buffer only.
+        buffers_[1].reset();
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -41,7 +71,8 @@
     const auto done = static_cast<uint32_t>(index * linesPerBlock_);
     const uint32_t lines = std::min(linesPerBlock_, lineCount_ - done);
     const uint32_t first = order_ == LineOrder::TopDown ? done : lineCount_ - done - lines;
-    return {first, lines, buffers_[index % 2].get()};
+    // Without a second buffer every block takes the first.
+    return {first, lines, buffers_[buffers_[1] ? index % 2 : 0].get()};
 }
 
 void ReadAhead::work() {
@@ -52,16 +83,7 @@
             changed_.wait(lock, [&] { return stopping_ || i < 2 || i <= handedOut_; });
             if (stopping_) return;
         }
-        const Block b = blockAt(i);
-        formats::Status status;
-        // An exception leaving the thread's function would end the program.
-        try {
-            status = read_(b.firstLine, b.lines, b.data);
-        } catch (const std::bad_alloc&) {
-            status = formats::Reason::OutOfMemory;
-        } catch (...) {
-            status = formats::Reason::ReadFailed;
-        }
+        const formats::Status status = readBlock(read_, blockAt(i));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (status.ok()) {
@@ -80,6 +102,17 @@
 formats::Status ReadAhead::next(Block& block) {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t i = handedOut_++;  // the caller is done with block i - 1
+    if (!thread_.joinable() && !failed_ && i < blockCount_) {
+        // No thread reads: block i is read here, and the wait below ends at once. Nobody else
+        // wants the lock meanwhile.
+        const formats::Status status = readBlock(read_, blockAt(i));
+        if (status.ok()) {
+            readCount_ = i + 1;
+        } else {
+            failed_ = true;
+            failure_ = status;
+        }
+    }
     changed_.notify_all();
     changed_.wait(lock, [&] { return readCount_ > i || failed_; });
     if (readCount_ <= i) return failure_;
